The map conversion tests spell out the same things several times. The loop that builds the expected tiles of the 8 × 8 picture stands in three tests, in two spellings. Both automatic fill tests decode tile values from raw bytes by hand, and the one for a colour without tiles treats that colour as a special case twice. A change to the test picture or its tiles has to be repeated in step. State each of these once, and let both fill tests check that one colour gets one tile. No existing check may be lost or weakened.

Three tests build the same expected value. Each declares an empty QByteArray, walks y and x from 0 to 7 and appends the two bytes of 100 + ColourAt(x, y). The test with the forced tileset and the test of the picture formats append EncodeTileValue of that number, while the test without the picture module appends Words of it. The results are equal, but a reader has to compare the loops to find that out.

The two spellings are not equally good as an expectation. EncodeTileValue is declared in the program's own scenario_sections.h, and the program probably uses it when it writes tiles. An expectation built with it could therefore share a mistake with the output that it judges. Words belongs to the test fixtures and puts the low byte before the high byte by itself. When the loop moves into one function, Words is the one to keep.

The values do not change with that choice. At x 1, y 0 the colour is (1 * 3 + 0) % 4 = 3, so the tile is 103, which is 0x67. EncodeTileValue is documented as two bytes, low first, so it gives 0x67 0x00, and Words gives the same two bytes. All values here lie between 100 and 103, far from the 65535 above which EncodeTileValue throws. The comparisons stay exactly as strict as they are now.

I call the shared function AssignedTiles and give it no parameters. All three tests want the same 8 × 8 picture and the same assignment file, with tiles 100 to 103. A size or a first tile as an argument would suggest a variation that none of them needs. The function goes into the unnamed namespace at the top of the file. The last test stands after that namespace closes, but it is in the same translation unit, so it can still call the function.

The test of the formats compares against its expectation once per turn of a loop over the formats. There I keep the local variable expected and initialise it from AssignedTiles, so that the comment about one expected result serving all the formats remains true. The other two tests compare only once, and there the call can stand directly in EXPECT_EQ.

The second repetition is in the automatic fill tests. Both compute a byte position as 2 * (y * 8 + x) and join two bytes with casts to quint8, and one of them needs a long comment to explain why the casts matter. The scenario fixture already offers TileWordsOf, which turns such bytes into little-endian 16-bit words. With it the index is simply y * 8 + x, and the sign problem cannot arise, because no single char is widened.

Two cells show that the decoding agrees. For x 3, y 2 the present code reads bytes 38 and 39, and the new code takes word 19, which is made of those same two bytes. If a cell holds tile 160, its bytes are 0xA0 and 0x00. The present casts give 160, and the quint16 word gives 160 as well.

The checks around the decoding are also nearly the same. The first fill test asks that each value is listed in kTilesOf for the colour of the pixel, and that later pixels of a colour repeat the tile of its first pixel. The second test makes the same membership check for three colours and expects tile 0 for the fourth. One function that takes the tiles and a list of allowed tiles per colour covers both, if the fourth colour is allowed only tile 0.

Expressing tile 0 as a list with the single entry 0 loosens nothing. A value passes contains on that list exactly when it equals 0, which is what EXPECT_EQ(value, 0) demands today. A tile such as 40, which kTilesOf lists for the fourth colour, still fails. Tile 0 is in none of the kTilesOf lists, so an unassigned cell cannot pass for another colour either.

The second fill test becomes slightly sharper, because it now also checks that one colour has one tile. That should hold with the program as it stands. The first fill test already demands it for the same kind of conversion, with the same picture, map and data folder and only another seed. The emptied entry changes which tiles are available, not whether a choice is kept for the whole colour. For the fourth colour the check adds nothing, as 0 is its only allowed value.

The same test also has a conditional while it writes the table. For i == 3 it writes a line ending in "=0|", and otherwise the general form with a count and pairs. The general form already yields the special one when the list is empty: size() is 0 and join gives an empty string. For the fourth colour, whose number is 16448250, both routes write 16448250=0| followed by CR LF. So I copy kTilesOf, clear the fourth list and let one expression write all four lines.

That copy then serves the check as well. After the run the fourth list is set to hold only 0, and the copy is passed on as the allowed tiles. The first three lists thus come from the same object that wrote the table, so table and check cannot drift apart. I write QList<int>{0} in full, so that nobody has to wonder whether the braces mean a size or an element.

The shared check needs one guard that the loops do not have now. If tilesOf returned fewer than 128 bytes, indexing would run past the end, so the function first asserts that there are 64 words. It returns void, so ASSERT_EQ is allowed in it. A failure inside it is reported at a line of the function and not of the test, but each fill test calls it only once and the running test is named with the failure. The streamed x, y and value still show which cell is wrong.

I leave the fixture header alone, although it writes a similar table in its SetUp. Other test files may include it, and a shared table writer would have to be declared there, which goes beyond tidying these tests. Building the file and running the map command tests is enough to verify the result. Swapping two tiles in the expectation for a moment should then make the three comparisons fail, which would show that they still bite.

@@ -30,6 +30,38 @@
 
 using namespace cli_fixture;
 
+// The tile bytes of an 8 × 8 map converted from Picture(8, 8) with the assignment file of SetUp,
+// which gives the four colours the tiles 100 to 103. Words is the tests' own encoder, so a fault
+// in the program's EncodeTileValue cannot spoil both sides of a comparison alike.
+QByteArray AssignedTiles()
+{
+    QByteArray tiles;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tiles += Words({100 + ColourAt(x, y)});
+    return tiles;
+}
+
+// Checks the tiles that the automatic fill gave an 8 × 8 map for Picture(8, 8): every cell holds
+// a tile that allowed lists for the colour of its pixel, and one colour has one tile.
+void ExpectOneAllowedTilePerColour(const QByteArray &tiles, const QList<QList<int>> &allowed)
+{
+    const QVector<quint16> words = TileWordsOf(tiles);
+    ASSERT_EQ(words.size(), 64);
+    QHash<int, int> tileOfColour;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int colour = ColourAt(x, y);
+            // Tiles lie row by row: x 3, y 2 is word 2 * 8 + 3 = 19.
+            const int value = words[y * 8 + x];
+            EXPECT_TRUE(allowed[colour].contains(value)) << x << "," << y << ": " << value;
+            // value() falls back to the current tile when the colour has not been seen, so its
+            // first pixel passes and later ones are compared with the tile stored below.
+            EXPECT_EQ(tileOfColour.value(colour, value), value) << x << "," << y;
+            tileOfColour[colour] = value;
+        }
+}
+
 // The expected strings end in a newline where the whole end of the line matters: "size 8 x 8\n"
 // would not match a wrong "size 8 x 80".
 TEST_F(MapCliTest, InspectPrintsTilesetSizeAndSections)
@@ -54,14 +86,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(kTilesetNoticeText)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("4 colours, 64 tiles written, tileset Space (1)")) << run.out.toStdString();
-    QByteArray expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected += EncodeTileValue(100 + ColourAt(x, y));
     // tilesOf also checks that the TILE section holds the same bytes as MTXM, so this one
     // comparison covers both. At x 1, y 0 the colour is (1 * 3 + 0) % 4 = 3, which the assignment
     // file maps to tile 103.
-    EXPECT_EQ(tilesOf(path("out.scx")), expected);
+    EXPECT_EQ(tilesOf(path("out.scx")), AssignedTiles());
     EXPECT_EQ(ReadTilesetNumber(TMpqControl().ArchiveReadFile(path("out.scx"), kScenarioNameInArchive)), 1);
     EXPECT_EQ(Checksum(map), before);
 }
@@ -70,10 +98,7 @@
 {
     // One expected result serves all the formats: they store the picture without loss, so the four
     // colours must come back exactly to match the lines of the assignment file.
-    QByteArray expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected += EncodeTileValue(100 + ColourAt(x, y));
+    const QByteArray expected = AssignedTiles();
     // Qt's own decoders (read without the plugins) and plugin formats, each under a wrong name.
     struct Case { const char *format; const char *name; } cases[] = {
         {"BMP", "bmp-as.png"}, {"PPM", "ppm-as.gif"}, {"PNG", "png-as.bmp"}, {"ICO", "ico-as.png"}, {"TIFF", "tiff-as.ppm"},
@@ -145,21 +170,7 @@
     // The two runs differ only in their output name, so equal tiles show that the seed fixes the
     // choice among the tiles a colour lists.
     EXPECT_EQ(tilesOf(path("b.scx")), tiles);
-    QHash<int, int> tileOfColour;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Tiles lie row by row, two bytes each: x 3, y 2 starts at byte 2 * (2 * 8 + 3) = 38.
-            const int at = 2 * (y * 8 + x);
-            // The low byte comes first. The casts to quint8 matter where char is signed: tile 160
-            // has the low byte 0xA0, which would otherwise widen to a negative number and spoil
-            // the value.
-            const int value = quint8(tiles[at]) | quint8(tiles[at + 1]) << 8;
-            EXPECT_TRUE(kTilesOf[ColourAt(x, y)].contains(value)) << x << "," << y << ": " << value;
-            // value() falls back to the current tile when the colour has not been seen, so its
-            // first pixel passes and later ones are compared with the tile stored below.
-            EXPECT_EQ(tileOfColour.value(ColourAt(x, y), value), value); // one tile per colour
-            tileOfColour[ColourAt(x, y)] = value;
-        }
+    ExpectOneAllowedTilePerColour(tiles, kTilesOf);
 }
 
 // A colour whose nearest palette colour lists no tiles gets no tile: its row stays
@@ -169,31 +180,24 @@
     // Rebuilds the table of SetUp with an empty list for the fourth colour. The hue order is left
     // alone, so that colour is still in the palette and is its own nearest match. A tile is
     // written as index and group: 81 becomes "1,5", as 81 % 16 = 1 and 81 / 16 = 5.
+    QList<QList<int>> listed = kTilesOf;
+    listed[3].clear();
     QByteArray table;
     for (int i = 0; i < 4; ++i) {
         QStringList pairs;
-        for (int value : kTilesOf[i])
+        for (int value : listed.at(i))
             pairs << QStringLiteral("%1,%2").arg(value % 16).arg(value / 16);
-        table += (i == 3 ? QStringLiteral("%1=0|\r\n").arg(kColours[i])
-                         : QStringLiteral("%1=%2|%3\r\n").arg(kColours[i]).arg(kTilesOf[i].size()).arg(pairs.join(';')))
-                     .toUtf8();
+        // The empty list gives a line that ends in "=0|".
+        table += QStringLiteral("%1=%2|%3\r\n").arg(kColours[i]).arg(listed.at(i).size()).arg(pairs.join(';')).toUtf8();
     }
     ASSERT_TRUE(WriteBytes(path("data/Spacetable.db"), table));
     const CliRun run = Cli({"convert", "--picture", path("picture.png"), "--map", map, "--tileset", "1", "--data", path("data"),
                             "--out", path("out.scx"), "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray tiles = tilesOf(path("out.scx"));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int at = 2 * (y * 8 + x);
-            const int value = quint8(tiles[at]) | quint8(tiles[at + 1]) << 8;
-            // Tile 0 is in none of the kTilesOf lists, so it cannot be mistaken for a tile that
-            // the fill chose.
-            if (ColourAt(x, y) == 3)
-                EXPECT_EQ(value, 0) << x << "," << y;
-            else
-                EXPECT_TRUE(kTilesOf[ColourAt(x, y)].contains(value)) << x << "," << y << ": " << value;
-        }
+    // The fourth colour may have tile 0 only. That tile is in none of the kTilesOf lists, so it
+    // cannot be mistaken for a tile that the fill chose.
+    listed[3] = QList<int>{0};
+    ExpectOneAllowedTilePerColour(tilesOf(path("out.scx")), listed);
 }
 
 TEST_F(MapCliTest, FailuresExplainThemselvesAndWriteNothing)
@@ -573,11 +577,7 @@
 
     const auto [pngCode, pngErr] = run(path("picture.png"), path("from-png.scx"));
     ASSERT_EQ(pngCode, 0) << pngErr.toStdString();
-    QByteArray expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected += Words({100 + ColourAt(x, y)});
-    EXPECT_EQ(tilesOf(path("from-png.scx")), expected);
+    EXPECT_EQ(tilesOf(path("from-png.scx")), AssignedTiles());
 
     // The BMP is a sound picture written by the test's own Qt, so the failure comes from the
     // module that the lone copy lacks.
